The request fuzz target gives the splitter at most one line per run: the line exactly as it was read. If the read refuses the input, or the line lacks `gemini://`, the run ends and none of those bytes test the splitter beyond that refusal. Please let a refused input still give the splitter a line with the scheme to work on. The host name, path and query of a split line should also come out unchanged when they stand between other ports and slashes, and when one of them grows until the line has its full length. The present checks must stay as they are.

The target has two stages today. It calls `tolm::read_request`, checks what was accepted, sets `stage` to 1 and calls `tolm::split_request` once on the same bytes. If either call ends the run, control comes back through `setjmp(fuzz::outcome.jump)`, the matching branch checks the refusal, and the function returns 0. The splitter therefore sees one line per input at most, and it takes that line apart only when the line carries the scheme.

Take the input `http://x/y` followed by a line feed. Under the present lines the read accepts it, `split_request` refuses it, and the last branch confirms 59 with `Malformed request`. Nothing more happens, although `x/y` and the colon before it are just the kind of bytes the splitter has to sort. An input refused by the read does even less, because it stops at `check_refused`.

Under the new lines the refusal is checked exactly as before, and then `make_line` turns the same input into `gemini://http://x/y`. That line goes through the splitter and the usual checks. I expect it to give the host name `http` and the path `x/y`, with an empty query, and the comparison with the regular expression settles that in any case.

The made line has to be one that the read could have produced, otherwise a failure would say nothing about the program. So `make_line` stops at the first NUL, CR or LF and never goes past `request_max`, which is 1023: `line_size` is 1025, one byte is the terminator and one is the line feed that is no longer there. If the input already starts with the scheme, for example because it was refused for lacking a line feed, the scheme is not put in front a second time. An empty input gives the bare `gemini://`.

The second gap is that each line is judged only by itself. The checks after a split compare the parts with the line they came from, which is good, but they do not exercise the same parts in other surroundings. A fuzzer would have to find a bracketed port or a run of slashes by mutation, together with an interesting path. Since I already hold a valid host name, path and query after the first split, I can build those lines directly and know what the answer must be.

`check_rejoined` does that with three lines. For `gemini://h/p?q` the present code performs one split into `h`, `p` and `q` and stops. The new code goes on to `gemini://h:/p?q`, `gemini:////h:1965/p?q` and `gemini://h:[::1]//p?q`, and each of them must give `h`, `p` and `q` again.

The choice of separators needs care. An empty host name followed by a bare slash would not survive, because that slash would join the ones after the scheme and the path would move into the host name's place. A colon after the host name prevents this. A path that begins with digits could be taken for a part of the port unless a slash stands before it. So each separator begins with a colon and ends with a slash. The `?` is always written, which also covers a question mark with an empty query behind it.

The third group is about length. Copies are most likely to go wrong when a part is as long as a line allows, and reaching that by mutation takes many steps. `check_grown` appends the letter `a` to one part at a time until the joined line has exactly 1023 bytes. For `gemini://h/p?q` the joined form uses 15 bytes, so 1008 are left, and the host name, then the path, then the query becomes 1009 bytes long while the other two stay as they were. A letter cannot act as a separator in any of the three positions, so the expected result is again simply the parts I put in.

Joining can make a line longer than the one it started from, because the port, a slash and the question mark may be new. `check_joined` therefore leaves out a line above `request_max`, and `check_grown` returns when no room is left. The buffer passed to `snprintf` has `line_size` bytes and the returned length is tested before the line is used, so a truncated line never reaches the splitter.

The jump needs attention. The stand-in for the end of a run jumps back into the target, and the present final `else` takes any stage other than 0 for a refusal of the line that was read. If a made line were refused there, the code would judge the wrong situation. I give `stage` a third value, 2, for lines made by the target. A return through `setjmp` in that stage goes straight to `fuzz::fail`, since a line with the scheme must not be refused. `stage` stays static, so its value survives the jump as it does now.

The same value tells me afterwards whether the input has been split. The accepting branch sets it to 2 after its split, so a different value behind the branches means a refusal, and only then is the line made from the input. The refusal branches have already finished their checks at that point, so overwriting `request` costs nothing.

I considered gathering the three buffers in one struct, which would shorten the argument lists. I decide against it because an overrun from one array into its neighbour inside a struct is something AddressSanitizer does not normally report, while separate static arrays have guarded space between them. For the same reason `check_joined` has three result arrays of its own. They are cleared before each split, as the target's buffers are before its one split today, so a shorter result cannot pick up the tail of an earlier one. That clearing moves into `split_and_check`.

Calling `tolm::match_request` directly would be another way in, but its declaration does not say what the three `regmatch_t` offsets count from, and I would be guessing. `split_request` is what fills the three buffers, and `check_split` and `check_against_regex` already describe its results, so I route each made line through the same two checks and add only the comparison with the known parts.

The price is up to seven splits per input instead of one, each with a run of the C library's regular expression engine, so the target executes fewer inputs per second. I accept that, because the additional lines aim at ports, slashes and full lengths that random mutation reaches slowly. Worth trying by hand are an empty input, the `http://x/y` line, a line with an empty host name such as `gemini://:1965/p`, and a request of exactly 1023 bytes before its line feed with neither a port nor extra slashes, where `check_grown` has nothing to add.

@@ -1,5 +1,6 @@
 // Request bytes on standard input: the read of the one line, its limits, and
-// the split into host name, path and query.
+// the split into host name, path and query, both of the line as it was read
+// and of lines made here from its bytes and its parts.
 #include "outcome.h"
 #include "request.h"
 #include "response.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t line_size = 1025;
+// The longest request without its line end: 1024 bytes with the line feed.
+constexpr size_t request_max = line_size - 2;
+constexpr char scheme[] = "gemini://";
 
 bool has_prefix(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -33,7 +37,7 @@
 // but the scheme, the port, the slashes and one "?".
 void check_split(const char *request, const char *host, const char *path, const char *query) {
     using fuzz::check;
-    check(has_prefix(request, "gemini://"), "a line without the scheme was split");
+    check(has_prefix(request, scheme), "a line without the scheme was split");
     check(strlen(host) < line_size - 1 && strlen(path) < line_size - 1 &&
               strlen(query) < line_size - 1,
           "a part is longer than the line");
@@ -80,6 +84,66 @@
         fuzz::check(strlen(parts[i]) == len &&
                         (len == 0 || memcmp(parts[i], request + m.rm_so, len) == 0),
                     "scanner and regex split the line differently");
+    }
+}
+
+// One split into cleared buffers of line_size bytes each, with the checks
+// that hold for any line.
+void split_and_check(const char *line, char *host, char *path, char *query) {
+    memset(host, 0, line_size);
+    memset(path, 0, line_size);
+    memset(query, 0, line_size);
+    tolm::split_request(line, host, path, query);
+    check_split(line, host, path, query);
+    check_against_regex(line, host, path, query);
+}
+
+// Three parts joined into one line: its split gives the same three parts.
+// A line longer than the read lets through is left out.
+void check_joined(const char *before, const char *host, const char *after, const char *path,
+                  const char *query) {
+    static char line[line_size];
+    static char got_host[line_size];
+    static char got_path[line_size];
+    static char got_query[line_size];
+    const int len =
+        snprintf(line, sizeof line, "%s%s%s%s?%s", before, host, after, path, query);
+    if (len < 0 || static_cast<size_t>(len) > request_max)
+        return;
+    split_and_check(line, got_host, got_path, got_query);
+    fuzz::check(strcmp(got_host, host) == 0, "joined line gives another host name");
+    fuzz::check(strcmp(got_path, path) == 0, "joined line gives another path");
+    fuzz::check(strcmp(got_query, query) == 0, "joined line gives another query");
+}
+
+// The parts of a split line between other ports and slashes. What follows
+// the host name begins with ':', which ends even an empty host name, and
+// ends with '/', which keeps the first digits of a path out of the port.
+void check_rejoined(const char *host, const char *path, const char *query) {
+    check_joined(scheme, host, ":/", path, query);
+    check_joined("gemini:////", host, ":1965/", path, query);
+    check_joined(scheme, host, ":[::1]//", path, query);
+}
+
+// The longest lines: one part at a time grows until the line has
+// request_max bytes, and the other two stay as they are.
+void check_grown(const char *host, const char *path, const char *query) {
+    const size_t used = strlen(scheme) + strlen(host) + strlen(":/") + strlen(path) +
+                        strlen("?") + strlen(query);
+    if (used >= request_max)
+        return;
+    const size_t room = request_max - used;
+    static char grown[line_size];
+    const char *parts[] = {host, path, query};
+    for (const char *&part : parts) {
+        const char *whole = part;
+        const size_t len = strlen(whole);
+        memcpy(grown, whole, len);
+        memset(grown + len, 'a', room);
+        grown[len + room] = '\0';
+        part = grown;
+        check_joined(scheme, parts[0], ":/", parts[1], parts[2]);
+        part = whole;
     }
 }
 
@@ -124,6 +188,22 @@
     check(stored == 0 || echo[stored - 1] != '\n', "a complete line was refused");
 }
 
+// A line for the splitter out of a refused input: the scheme, unless the
+// input begins with it, and the input up to its first NUL, CR or LF, cut to
+// what the read could have let through.
+void make_line(const uint8_t *data, size_t size, char *line) {
+    const size_t scheme_len = strlen(scheme);
+    const bool has_scheme = size >= scheme_len && memcmp(data, scheme, scheme_len) == 0;
+    size_t len = has_scheme ? 0 : scheme_len;
+    memcpy(line, scheme, len);
+    for (size_t i = 0; i < size && len < request_max; ++i) {
+        if (data[i] == '\0' || data[i] == '\r' || data[i] == '\n')
+            break;
+        line[len++] = static_cast<char>(data[i]);
+    }
+    line[len] = '\0';
+}
+
 // The request is read from descriptor 0: the input becomes a file there
 // for the length of one run.
 class Input {
@@ -164,33 +244,42 @@
     static char path[line_size];
     static char query[line_size];
     memset(request, 0, sizeof request);
-    memset(host, 0, sizeof host);
-    memset(path, 0, sizeof path);
-    memset(query, 0, sizeof query);
-
-    // 0: reading, 1: splitting; static so that its value survives longjmp.
+
+    // 0: reading, 1: splitting the line read, 2: splitting lines made here;
+    // static so that its value survives longjmp.
     static int stage;
     stage = 0;
     if (setjmp(fuzz::outcome.jump) == 0) {
         tolm::read_request(request);
         check_accepted(data, size, request);
         stage = 1;
-        tolm::split_request(request, host, path, query);
-        check_split(request, host, path, query);
-        check_against_regex(request, host, path, query);
+        split_and_check(request, host, path, query);
+        stage = 2;
     } else if (stage == 0) {
         check_refused(data, size);
-    } else {
+    } else if (stage == 1) {
         fuzz::check(fuzz::outcome.code == 59 && fuzz::outcome.exit_code == 1 &&
                         strcmp(fuzz::outcome.meta, "Malformed request") == 0,
                     "split failure is not 59 Malformed request");
-        fuzz::check(!has_prefix(request, "gemini://"), "a line with the scheme was refused");
+        fuzz::check(!has_prefix(request, scheme), "a line with the scheme was refused");
         regex_t pattern;
         fuzz::check(regcomp(&pattern, "^gemini://", REG_EXTENDED | REG_NOSUB) == 0, "regcomp");
         fuzz::check(regexec(&pattern, request, 0, nullptr, 0) != 0,
                     "the regex takes a refused line");
         regfree(&pattern);
-    }
+    } else {
+        fuzz::fail("a line made with the scheme was refused");
+    }
+
+    // A refused input has not been split yet: its bytes go to the splitter
+    // behind the scheme. From here on a refusal is a failure.
+    if (stage != 2) {
+        stage = 2;
+        make_line(data, size, request);
+        split_and_check(request, host, path, query);
+    }
+    check_rejoined(host, path, query);
+    check_grown(host, path, query);
 
     return 0;
 }
